The pty fixture interprets the broker's greeting, its data answer and its fill answer with three separate copies of the same check. Each copy matches a leading word and then cuts the text at a hand-counted position, 5 or 7, that has to agree with the length of that word. Changing one without the other would silently yield a wrong port name, wrong bytes or a wrong count. Please have the match and the cut stated once, with no counted positions for these words. The values returned, the accepted answers and the failure texts must stay as they are.

Three members of PtyPair take a line from the broker apart in the same way. The constructor expects "port " and keeps first.substr(5), readAtPeer() expects "data" and keeps answer.substr(5), and fillTowardsPeer() expects "filled " and keeps answer.substr(7). In each of them the literal and the number describe the same thing, but nothing ties them together. If the literal changes and the number does not, the code still compiles and the member returns a slightly wrong value, which would probably surface as a confusing failure in some device test.

The pattern is also awkward to read. rfind() with position 0 as a test for a prefix needs an explanation, and that explanation stands only in the constructor, while the other two members use the idiom without one. I want one small function, afterPrefix(), that checks the prefix, fails with the caller's text if it does not match, and returns what follows it. The cut then comes from prefix.size(), so the two can no longer disagree, and the remark about rfind() stands where the idiom is used.

The failure texts are not identical. The constructor says "the broker offered no port: " and the other two say "unexpected answer: ", each followed by the line that was received. I pass that text in as an argument, including its colon and blank, so that the messages stay the same and can still be found by searching for them. Settling on one common message would save an argument, but it would lose the hint that the greeting was at fault and not the answer to a request.

I considered making this a variant of request() that also takes the expected prefix. It does not fit the constructor, because the greeting is read with answer() and no request precedes it. A free function on a string serves both cases and leaves the connection class concerned with lines only. I also return a std::string and not a std::string_view: the callers now pass the result of answer() or request() directly, so a view would refer to a temporary that is gone by the next statement. Copying a short line costs nothing that matters here.

readAtPeer() needs the most care, because its prefix is "data" without the blank. A bare "data" is a valid answer and means that nothing arrived, so using "data " as the prefix would turn an ordinary timeout into an exception. I keep "data" and drop the one separating character afterwards, but only if something follows the word. The check for an empty rest is necessary, because substr(1) on an empty string throws std::out_of_range.

Take the answer "data 3a0a". Today its size is 9, which is greater than 5, so substr(5) gives "3a0a" and bytesOf() returns 0x3A and 0x0A. With the new function the rest is " 3a0a", substr(1) gives "3a0a", and the bytes are the same. For a bare "data" the size is 4, so the present code passes an empty string; in the new code the rest is empty and an empty string is passed as well. An answer of "data " with nothing after the blank has size 5 and gives no bytes today, and it still gives none, since the rest is a single blank and substr(1) of it is empty.

The other two members are simpler. "port COM10" leaves "COM10" in slavePath_ both before and after, and "filled 4095" leaves "4095" for std::stoull(). An answer of "filled " without a number still reaches std::stoull() as an empty string and throws std::invalid_argument from there, as it does now. I leave that alone, because this is a restructuring and not a change of what counts as an error.

Nothing in the header has to change: the function is internal to this file, and the signatures of the three members stay. The behaviour a test should pin down is a read from a silent line that returns an empty vector without throwing, a read that returns the exact bytes the port wrote, and a slavePath() that begins with "COM". Whether the existing device tests already cover the silent read still has to be checked.

@@ -54,6 +54,16 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// What follows `prefix` in a line from the broker: "filled 4095" with the prefix "filled " gives
+// "4095", and a line that is the prefix alone gives an empty string. A line that does not begin
+// with the prefix fails with `complaint` and the line itself.
+std::string afterPrefix(const std::string& line, const std::string& prefix,
+                        const std::string& complaint) {
+    // rfind with position 0 matches at the start only.
+    if (line.rfind(prefix, 0) != 0) fail(complaint + line);
+    return line.substr(prefix.size());
 }
 
 }  // namespace
@@ -114,11 +124,8 @@
 // The broker speaks first: its greeting is read without a request. Left unread, it would be taken
 // for the answer to the first one.
 PtyPair::PtyPair() : broker_(std::make_unique<BrokerLine>()) {
-    const std::string first = broker_->answer();
-    // rfind with position 0 matches at the start only. "port COM10" passes, and substr(5) leaves
-    // "COM10".
-    if (first.rfind("port ", 0) != 0) fail("the broker offered no port: " + first);
-    slavePath_ = first.substr(5);
+    // "port COM10" leaves "COM10".
+    slavePath_ = afterPrefix(broker_->answer(), "port ", "the broker offered no port: ");
 }
 
 // Defined here, where BrokerLine is complete: the header only declares it, and unique_ptr needs
@@ -136,18 +143,20 @@
 }
 
 std::vector<std::uint8_t> PtyPair::readAtPeer(std::size_t count, std::chrono::milliseconds bound) {
-    const std::string answer =
-        broker_->request("read " + std::to_string(count) + " " + std::to_string(bound.count()));
-    if (answer.rfind("data", 0) != 0) fail("unexpected answer: " + answer);
-    // "data 3a0a" is 9 characters long and its hex begins at 5; a bare "data" means that nothing
-    // arrived and gives an empty vector.
-    return bytesOf(answer.size() > 5 ? answer.substr(5) : std::string());
+    // The prefix is given without a blank, because a bare "data" is a valid answer too: it means
+    // that nothing arrived.
+    const std::string rest = afterPrefix(
+        broker_->request("read " + std::to_string(count) + " " + std::to_string(bound.count())),
+        "data", "unexpected answer: ");
+    // "data 3a0a" leaves " 3a0a", and the hex begins after the blank; a bare "data" leaves nothing
+    // and gives an empty vector.
+    return bytesOf(rest.empty() ? std::string() : rest.substr(1));
 }
 
 std::size_t PtyPair::fillTowardsPeer() {
-    const std::string answer = broker_->request("fill");
-    if (answer.rfind("filled ", 0) != 0) fail("unexpected answer: " + answer);
-    return static_cast<std::size_t>(std::stoull(answer.substr(7)));
+    const std::string count =
+        afterPrefix(broker_->request("fill"), "filled ", "unexpected answer: ");
+    return static_cast<std::size_t>(std::stoull(count));
 }
 
 void PtyPair::closeMaster() {
